The browse tests pass every connection string to SQLBrowseConnect as a null-terminated text, because their shared helper offers no other way. So an input counted by an explicit length goes untested through that helper, and no test starts a browse with a null input. Applications may do both. Please cover them, checking that characters beyond the given length have no effect, while existing calls keep working unchanged.

The `browse` helper hands its `in` argument to `conn.SQLBrowseConnect` with `SQL_NTS` fixed as the length. Whatever text a test supplies is therefore read up to its terminator, and a mistake in handling a counted length cannot show up through this helper. The declaration of the operation says that lengths may be `SQL_NTS`, so a real count is equally legal. It also says that a null `in` means no attributes.

I give `browse` a third parameter, `inLength`, with `SQL_NTS` as its default. Calls with one or two arguments then pass exactly what they pass today. The alternative is to call `SQLBrowseConnect` directly in the new test, but that repeats the casts and the buffer, and it loses the helper's check that the returned length matches the returned text. Null needs no change in the helper: the casts carry a null pointer through, and streaming a null `const char*` into a gtest message is safe. The helper's comment has to mention the new parameter.

For the counted input, each step holds the part that must be read and some text beyond it. The test joins the two and passes the size of the first part as the length. Every tail is chosen so that reading it would change the result. With "SRV=h;UID=u" followed by ";PWD=p;Database=d", the length is 11, and the prompt must still ask for the password with no level run. If the length were ignored, the password would be known and level 1 would probably run at once. With "PWD=p" followed by ";Database=d", the length is 5, so the next prompt must be `kLevel2`, which still asks for the database.

The last step cuts inside a value rather than at a separator. The joined text is "Database=db2" and the length is 10, so the completed string must contain "Database=d". Through the present helper the same text goes out with `SQL_NTS`, so the accepted value would be "db2". Through the new one only the first ten characters count. This catches an implementation that finds the attribute boundaries correctly but still reads the value to the terminator.

The null input comes first in the test, where it should start a browse and return `kLevel1`, the prompt of the first level. The steps then continue that same browse, which also shows that a null start leaves it usable. I check `levels()` after every step, because the prompt alone does not say whether a level's work has run. The connection names no data source, so the completed string should end in "DSN=Default;", and the test disconnects at the end as its neighbour does. I leave out a length of zero with a non-empty text, since the declaration does not spell that case out.

@@ -33,12 +33,13 @@
     conn.m_passwordRequired = 1;
     conn.m_passwordBrowseLevel = 1;
   }
-  // One browse call with a 1024-byte buffer; the text comes back in *out.
-  SQLRETURN browse(const char* in, std::string* out = nullptr) {
+  // One browse call with a 1024-byte buffer; the text comes back in *out. `inLength` counts the
+  // characters of `in` to read (the default: up to its terminator).
+  SQLRETURN browse(const char* in, std::string* out = nullptr, SQLSMALLINT inLength = SQL_NTS) {
     SQLCHAR buffer[1024] = {};
     SQLSMALLINT length = -1;
-    SQLRETURN rc = conn.SQLBrowseConnect(reinterpret_cast<SQLCHAR*>(const_cast<char*>(in)), SQL_NTS,
-                                         buffer, sizeof buffer, &length);
+    SQLRETURN rc = conn.SQLBrowseConnect(reinterpret_cast<SQLCHAR*>(const_cast<char*>(in)),
+                                         inLength, buffer, sizeof buffer, &length);
     const std::string text = reinterpret_cast<char*>(buffer);
     if (rc != SQL_ERROR) {
       EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size())) << in;
@@ -112,6 +113,35 @@
   EXPECT_EQ(browse("", &out), SQL_SUCCESS);
   EXPECT_EQ(out, "SRV=h;UID=u;MODE=safe;Database=d;PWD=p;X_OPT=1;DSN=Default;");
   EXPECT_EQ(levels(), (Levels{1, 2}));
+  ASSERT_EQ(conn.SQLDisconnect(), SQL_SUCCESS);
+}
+
+TEST_F(Browse, TheInputIsReadUpToItsLengthAndANullInputGivesNoAttributes) {
+  std::string out;
+  EXPECT_EQ(browse(nullptr, &out), SQL_NEED_DATA);
+  EXPECT_EQ(out, kLevel1);
+
+  struct Step {
+    std::string counted;  // what the length covers
+    const char* beyond;   // what follows it and must not be read
+    SQLRETURN rc;
+    const char* out;
+    Levels levels;  // processBrowse so far
+  };
+  const Step steps[] = {
+      {"SRV=h;UID=u", ";PWD=p;Database=d", SQL_NEED_DATA,
+       "*MODE:Mode={fast,safe};PWD:Password=?;", {}},
+      {"PWD=p", ";Database=d", SQL_NEED_DATA, kLevel2, {1}},
+      // The length may end inside a value.
+      {"Database=d", "b2", SQL_SUCCESS, "SRV=h;UID=u;PWD=p;Database=d;DSN=Default;", {1, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.counted);
+    const std::string in = step.counted + step.beyond;
+    EXPECT_EQ(browse(in.c_str(), &out, static_cast<SQLSMALLINT>(step.counted.size())), step.rc);
+    EXPECT_EQ(out, step.out);
+    EXPECT_EQ(levels(), step.levels);
+  }
   ASSERT_EQ(conn.SQLDisconnect(), SQL_SUCCESS);
 }
 
